The edit-server sheet reads the saved record once, when it opens, and never looks again. If a password or playlist address arrives late from the secret store, or the default server moves meanwhile, a save writes the old values back. The same happens to the password after a save that leaves the sheet open.

While the sheet is open, fields the user has not changed should follow the stored record, and typed text must stay. An empty password must keep the password stored now. A test or save message should go once the stored address or login changes under an idle sheet.

setServerId copies the stored record into m_server and then fills m_name, m_url, m_username, m_mac, m_portal and m_isDefault from it. Nothing in the constructor listens to the manager, so from then on the form works on a private copy. buildServer starts with Server s = *m_server, takes s.isDefault from m_isDefault, and falls back to m_server->password when no password has been typed. Each of these is a value from the moment the sheet opened.

That would be harmless if the manager's list stood still, but it does not. ServerManager reads secrets asynchronously: isReady reports whether password reads are still pending, and takeSecret puts a password or a masked playlist address back into a record later. It also has setDefaultServer, connection state and probe results, all of which alter records independently of this sheet. Saving the old copy can therefore undo something that happened in between.

The default flag gives a simple example. Say the sheet opens on a server whose isDefault is true, another server is made the default, and the user then only corrects the name. Under the present lines m_isDefault is still true, so the built record claims the default back. With the new behaviour m_isDefault equals the old stored value, so it counts as untouched and becomes false, and the rename leaves the new default alone.

The password gives a second one, and here the sheet itself causes the change. The stored password is "old", the user types "new", and the save stores the record but cannot reach the server, which probably leaves the sheet open. The user then empties the password field and saves again, expecting an empty field to keep what is stored. Today the fallback is m_server->password, which is still "old", so the second save reverts the first. With m_server brought up to date, the fallback is "new".

A playlist opened before its secret arrives is the third case. The field holds a masked address, and buildServer returns nothing while isMaskedAddress is true for it. Once the manager has the real address, the sheet still shows the mask and still refuses to save. If the untouched field follows the record, it receives the real address and the form becomes usable without the user typing anything.

The rule I want is a three-way comparison for each field: the value last taken from the store, the value stored now, and the value in the form. If the form still equals the old stored value, the user has not changed it and it moves to the new one. If it differs, it is the user's text and stays. This needs no record of which fields were edited, because m_server already holds the old stored value. Text that was changed and then typed back to the stored value counts as untouched, which seems right to me.

A simpler alternative is to call setServerId again whenever the list changes. That would overwrite half-typed text, which is exactly what its early return on an equal id is there to prevent. Another is to look the record up only inside buildServer. That would repair the password, but the default flag and the masked address would remain wrong, because they live in the visible fields, and the user would not see what is about to be saved.

So the constructor connects to the manager. serversChanged is the natural signal, being the notifier of the server list. I also connect readyChanged, because it probably marks the end of the password reads, and I do not want to depend on every late secret being announced through the list. Handling both costs little: the handler returns at once when the stored record equals m_server, and Server already has a defaulted operator==. With a null manager there is nothing to connect, so the constructor returns first.

To compare like with like, the handler needs the shown form of two records, where an absent username, MAC or portal is an empty string. setServerId makes that same conversion today, so I put it into one small helper that both use. If the two ever disagreed, an untouched field could look edited. The handler can be a lambda in the constructor, which reaches the members without asking the class declaration for a new method.

The message needs some care. A text saying that the test passed is about the address and login that were tested, so when those change in the store, the text no longer describes the form and should go. Mere probe results, such as isAvailable or lastTested, must not clear it, so I compare only the type, address, username, password, MAC and portal. While m_isTesting is set, the running task owns the message, and after m_done the success banner has to stay until the sheet closes. Neither case clears anything.

The save itself also changes the store, and the handler will probably run in the middle of the wait. I do not want the result to depend on when the signal is delivered. If it came after the task had set its final message, m_server would still be the old record and the message would be wiped. So once the wait ends without an error, saveTask takes the stored record into m_server directly. A later signal for the same record then finds nothing new in its address or login. On an error I leave m_server alone, since the task cannot tell whether anything was stored.

There are a few edge cases. If the server is removed while the sheet is open, the lookup returns nothing and the form keeps its contents, as it does today. If the user types an address without a scheme and the stored one has it, the field differs from the record and still counts as typed, so it is never rewritten. A picked playlist file whose address was replaced and saved is no longer the stored address, so typing the old file address back is probably refused, just as it would be after reopening the sheet.

The stored password must still not appear in the form. The handler therefore does not touch m_password: a typed password stays typed and keeps its priority, and only the hidden fallback in m_server moves. Copying the current record also means that buildServer carries over lastConnected and isConnected as they are now. The comments about the stored record and the password fallback should say so, because the meaning of m_server shifts from a snapshot to the latest stored state.

Tests should pin both sides of the rule. One changes the stored name, address and default flag while a model is open, then checks that untouched fields follow and a typed username survives. Another saves a new password to an unreachable server, empties the field, saves again and expects the new password in the manager. A third runs a connection test, changes only the availability and expects the message to remain, then changes the stored address and expects it to be empty.

@@ -5,6 +5,11 @@
  * The two tasks share m_isTesting, set before the wait and cleared after it, so neither can start
  * while the other runs. A successful save sets m_done and starts the close timer inherited from
  * the form base.
+ *
+ * The stored record can change while the sheet is open: a secret is read late, the default moves to
+ * another server, a probe writes its outcome. m_server therefore follows the store. It is always the
+ * record as last taken from there, and a field that still equals it has not been changed by the user,
+ * so that field follows too. Typed text is never replaced.
  */
 #include "ui/servers/EditServerModel.h"
 
@@ -24,6 +29,47 @@
     return s.type == ServerType::m3u && s.url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// A stored record as the form shows it: what the record lacks is empty text.
+// The password is left out, because the form never shows it.
+struct ShownFields
+{
+    QString name;
+    QString url;
+    QString username;
+    QString mac;
+    QString portal;
+    bool isDefault = false;
+};
+
+ShownFields shownFields(const Server &s)
+{
+    ShownFields fields;
+    fields.name = s.name;
+    fields.url = s.url;
+    fields.username = s.username.value_or(QString());
+    fields.mac = s.macAddress.value_or(QString());
+    fields.portal = s.portalURL.value_or(QString());
+    fields.isDefault = s.isDefault;
+    return fields;
+}
+
+// Takes `field` from the old stored value to the new one; a field that differs
+// from the old value was changed by the user and stays.
+template <typename T>
+void follow(T &field, const T &was, const T &now)
+{
+    if (field == was)
+        field = now;
+}
+
+// True when both records reach the same account in the same way, so that what
+// a test said about one still holds for the other.
+bool sameConnection(const Server &a, const Server &b)
+{
+    return a.type == b.type && a.url == b.url && a.username == b.username && a.password == b.password
+        && a.macAddress == b.macAddress && a.portalURL == b.portalURL;
+}
+
 // A playlist address whose login was masked and not kept: saving it would
 // store an address that cannot be opened.
 bool isMaskedAddress(ServerType type, const QString &url)
@@ -47,6 +93,34 @@
 EditServerModel::EditServerModel(ServerManager *servers, QObject *parent)
     : ServerFormModel(parent), m_servers(servers)
 {
+    if (!servers)
+        return;
+    const auto followStored = [this] {
+        if (!m_server || !m_servers)
+            return;
+        const std::optional<Server> stored = m_servers->server(m_server->id);
+        // A server removed meanwhile leaves the form as it is.
+        if (!stored || *stored == *m_server)
+            return;
+        const ShownFields was = shownFields(*m_server);
+        const ShownFields now = shownFields(*stored);
+        follow(m_name, was.name, now.name);
+        follow(m_url, was.url, now.url);
+        follow(m_username, was.username, now.username);
+        follow(m_mac, was.mac, now.mac);
+        follow(m_portal, was.portal, now.portal);
+        follow(m_isDefault, was.isDefault, now.isDefault);
+        const bool connectionKept = sameConnection(*m_server, *stored);
+        m_server = stored;
+        // The message speaks of the old address or login. A running task sets its own, and the
+        // banner of a finished save stays until the sheet closes.
+        if (!connectionKept && !m_isTesting && !m_done)
+            setMessage(QString(), QString());
+        emit changed();
+    };
+    connect(servers, &ServerManager::serversChanged, this, followStored);
+    // The end of the password reads, in case a late secret was not announced with the list.
+    connect(servers, &ServerManager::readyChanged, this, followStored);
 }
 
 QString EditServerModel::serverId() const
@@ -62,13 +136,14 @@
         return;
     m_server = m_servers->server(QUuid(id));
     if (m_server) {
-        m_name = m_server->name;
-        m_url = m_server->url;
-        m_username = m_server->username.value_or(QString());
+        const ShownFields fields = shownFields(*m_server);
+        m_name = fields.name;
+        m_url = fields.url;
+        m_username = fields.username;
         m_password.clear();
-        m_mac = m_server->macAddress.value_or(QString());
-        m_portal = m_server->portalURL.value_or(QString());
-        m_isDefault = m_server->isDefault;
+        m_mac = fields.mac;
+        m_portal = fields.portal;
+        m_isDefault = fields.isDefault;
     }
     emit changed();
 }
@@ -118,9 +193,10 @@
     // separately below.
     if (name.isEmpty() || !url.ok() || isMaskedAddress(m_server->type, m_url))
         return std::nullopt;
-    // Copying the stored record keeps the id, the type and whatever the form does not offer. The
-    // kind-specific fields are cleared first, and the switch refills just those its kind uses: an
-    // M3U record ends with m3uURL equal to url and no portal or MAC.
+    // Copying the stored record keeps the id, the type and whatever the form does not offer, such
+    // as the connection state, as the store last had it and not as it was when the sheet opened.
+    // The kind-specific fields are cleared first, and the switch refills just those its kind uses:
+    // an M3U record ends with m3uURL equal to url and no portal or MAC.
     Server s = *m_server;
     s.name = name;
     s.url = url.value;
@@ -145,8 +221,9 @@
         s.m3uURL = url.value;
         break;
     }
-    // Typed text counts only after changePassword has opened the field. If neither a typed nor a
-    // stored password exists, optionalText leaves the record without one.
+    // Typed text counts only after changePassword has opened the field. Otherwise the password
+    // stored now is kept, which may have been read or saved after the sheet opened. If neither
+    // exists, optionalText leaves the record without one.
     const QString password = m_showPasswordField && !m_password.isEmpty() ? m_password : m_server->password.value_or(QString());
     s.password = optionalText(password);
     s.isDefault = m_isDefault;
@@ -230,6 +307,12 @@
     if (!self)
         co_return;
     m_isTesting = false;
+    // Without an error the record is stored, reachable or not. The form takes it over here, so that
+    // a second save starts from it and a late serversChanged does not clear the message set below.
+    if (error.isEmpty() && servers) {
+        if (const std::optional<Server> stored = servers->server(record->id))
+            m_server = stored;
+    }
     if (!error.isEmpty()) {
         m_message = error;
         m_tone = QStringLiteral("error");
